The widget list tests cover confirming the uninstall of a plug-in, but not declining it. We want a case where the user cancels at the question, checking that the plug-in stays in the panel and the project, with its unpacked files intact. A regression there would silently destroy a user's plug-in.

reloadAndUninstallPlugin takes the plug-in group through a reload and then, as its name says, an uninstall. Nothing checks the other answer to the confirmation. DelayOpMessageDialog documents that button3 cancels at once, while button2 only becomes available after a countdown. If the cancel button were wired to the confirm handler, or if the removal ran before the question was answered, the present tests would probably still pass, because they expect the plug-in to be gone at the end.

I want this as a separate function that runs just before reloadAndUninstallPlugin, because the first plug-in has to exist for the question to be asked, and the later function still needs it afterwards. To press the button I use MessageDialog::setAnswerProvider, which exists for tests and clicks the button whose number the provider returns. That avoids a search through the top-level widgets and any dependence on the countdown. The provider is process-wide and here captures local variables, so it must be cleared on every exit, including the early return of a failed check. A scope guard does that, and it needs the QScopeGuard header.

With the answer 3, the expected outcome is that titles() equals the list taken before the question, findFirst for keys-uuid succeeds with a record, and the plug-in folder still exists. If cancelling wrongly uninstalled the plug-in, the Office Keys title would disappear from the list, the lookup would give an empty pointer, and the folder would be removed. Recording the dialog's text also shows that the uninstall question was the one answered, so the case cannot pass merely because no dialog appeared.

Timing needs some care. The answer arrives only once the event loop runs, so both the text and the closing of the dialog are polled. The dialog may be deleted after it closes, which is why I hold it in a QPointer. I also call settle() before comparing the titles, so that a removal queued by the click has a chance to show. The folder check relies on the package having been unpacked by an earlier function, which fits the way these functions already share the panel's state.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -347,6 +348,29 @@
         QTest::qWait(100);
         settle();
         QVERIFY(m_host->grab().save(dir + QStringLiteral("/widget_list_expanded.png")));
+    }
+
+    void cancelledUninstallKeepsPlugin()
+    {
+        const QStringList before = titles();
+        QPointer<MessageDialog> question;
+        QString asked;
+        // Button 3 cancels at once, without waiting for the confirm button's countdown.
+        MessageDialog::setAnswerProvider([&](MessageDialog& dialog) {
+            question = &dialog;
+            asked = dialog.text();
+            return 3;
+        });
+        const auto clearProvider = qScopeGuard([] { MessageDialog::setAnswerProvider({}); });
+        group<KSPluginWidgetGroup>()->uninstallPlugin();
+        QTRY_COMPARE(asked, QStringLiteral("Are you sure you want to uninstall this plugin?"));
+        QTRY_VERIFY(!question || !question->isVisible());
+        settle();
+        // The group, the record and the unpacked folder are all still there.
+        QCOMPARE(titles(), before);
+        const auto found = ProjectManager::instance()->getPluginUseCase()->findFirst(QStringLiteral("keys-uuid"));
+        QVERIFY(found.isOk() && *found.data);
+        QVERIFY(QDir(MainUtils::pluginFolder(QStringLiteral("keys-uuid"))).exists());
     }
 
     void reloadAndUninstallPlugin()
